Apart from Quit, none of the commands in the main menus has a keyboard shortcut, so the ones used over and over always need a trip through a menu. Give the frequent ones a key, shown beside the item: F5 to F8 open keywords, URLs, spider data and the template, Shift with the same key saves them, Ctrl+F7 and Ctrl+F8 show the spider and the template, F9 is Stop All and F1 is Go To Help. Holding a key down should run its command once. The Clear commands stay without a key, because they throw work away. Clicking an item must do what it does today.

The menu bar is built from one table in buildMenus, where each Entry pairs a MenuItem member of Form1 with the handler its click runs. The bind lambda then gives the QAction its object name, records it in actions_ and connects triggered to the handler. Nothing in an Entry or in bind mentions a key. The only keys the builder knows are those for Quit, which the comment at the top of the file says are set once the table is built.

As a result, the commands of a normal working session can be reached only through the menus or their mnemonics. Someone who opens a keywords file, saves a URL list and later wants to stop a run has to open a different menu each time. Stop All suffers most, because it is the command a user wants quickly.

The natural home for a shortcut is the table itself. Entry already says everything else about a menu line, so a third field keeps the key beside the item and the handler it belongs to. The alternative the code suggests is to follow Quit: look each action up after the loop and call setShortcuts on it. That suits Quit, whose keys come partly from the platform, but for twelve fixed keys it would mean a second list to keep in step with the first.

I make the new field a const char* holding the key in Qt's portable text form, with nullptr as its default, and not a QKeySequence. The table is a std::initializer_list whose elements hold further initializer lists, and today an Entry is only two pointers. A plain pointer keeps it trivial, so the nested lists never hold objects with destructors whose lifetime I would have to think about. The text also reads in the table just as the menu shows it, for example "Shift+F6". The default lets separators and entries without a key keep their two-value form.

For the choice of keys I want one rule and not twelve separate facts. Each of the four kinds of file gets one function key in menu order: F5 for keywords, F6 for URLs, F7 for spider data and F8 for the template. The bare key opens, Shift saves, and Ctrl shows the panel for the two menus that have a Show entry. Stop All takes the next key, F9, and Go To Help takes F1, which is where people look for help.

Letters would be easier to remember, but they are risky in this window, because it is full of text fields. A focused QLineEdit or QPlainTextEdit claims its editing keys before a window shortcut sees them, and Ctrl+K, the obvious key for keywords, deletes to the end of the line on some platforms. The function keys I use are not editing keys, so they should work wherever the focus is. I also stay away from F4, which opens a combo box, and F10, which belongs to the menu bar.

The Clear commands deliberately get no key. On a row where F6 opens and Shift+F6 saves, a third combination that empties the list would be one slip away from losing work. I state that in the comment above the table, so that nobody later takes the gap for an oversight. Save Run Report, Create Pages and About are occasional commands, and they stay without a key too.

In bind, a non-null keys is converted with QKeySequence::fromString, whose default format is the portable one, and passed to setShortcut. The action's text stays the item's Caption, because Qt draws the shortcut in its own column. A shortcut raises the same triggered signal as a click, so the handler still goes through run with form_ and platform_, and whatever a handler checks before acting is checked for a key press as well.

One detail differs between a key and a click: a key can be held down. QAction repeats its shortcut by default, so a held F1 could ask for the help many times over. I therefore call setAutoRepeat(false) next to setShortcut, inside the same condition. Actions without a key in the table, Quit among them, are not touched by that branch.

The change is easy to follow for two entries. Today the action for mnuSaveURLs has an empty shortcut(), so pressing Shift+F6 triggers nothing; with the new field it is bound with "Shift+F6", shortcut() equals that sequence, and the key press runs mnuSaveURLs_Click. The action for mnuClearURLs has an empty shortcut() today, and it still has one afterwards, because its keys is nullptr and bind skips the branch.

The two callers of bind have to pass the new argument. The loop passes entry.keys, and the disclaimer, which sits on the bar itself and has no Entry, passes nullptr. Separators never reach bind, since the loop handles them first and continues. The order of the items, their object names and their entries in actions_ stay as they are. The Sources menu is built by a separate function; it probably sets no function keys, but that still has to be checked, since two actions with one key would make the shortcut ambiguous.

Tests can reach every action through MainWindow::action with the form's item. They should pin the shortcut of each of the twelve commands, check that the four Clear items have an empty one, and check that no two actions share a sequence, Quit's included. One more check should confirm that autoRepeat() is false on an action with a table key. A last test could send F9 to the shown window and expect the same effect as triggering the Stop All action, which would cover the path from key press to handler.

@@ -3,7 +3,9 @@
  * bottom as the menus show them. Every item, separators included, is recorded in actions_ under
  * its control, so action() and tests reach it by item or by object name. A triggered action calls
  * its handler through run, which redraws the window afterwards unless the handler ended the
- * program. The Quit keys are set once the table is built, and the Sources menu is added last.
+ * program. The table also names the shortcut of each command that has a fixed one. The Quit keys,
+ * which depend on the platform, are set once the table is built, and the Sources menu is added
+ * last.
  */
 #include "ui/main_window.h"
 #include "ui/platform_free.h"
@@ -32,6 +34,9 @@
 struct Entry {
     MenuItem Form1::*item;
     Handler handler; // null for a separator
+    // The shortcut in QKeySequence's portable text form ("Shift+F5"), null for none. Plain text
+    // keeps an Entry trivial inside the nested initializer lists.
+    const char* keys = nullptr;
 };
 
 // A top-level item and its entries; an empty list makes the item a plain action on the bar, which
@@ -45,39 +50,56 @@
 
 void MainWindow::buildMenus()
 {
-    // The menu tree, left to right and top to bottom, as the menus show it.
+    // The menu tree, left to right and top to bottom, as the menus show it. Each kind of file has
+    // one function key, F5 to F8 in menu order: alone it opens, with Shift it saves, with Ctrl it
+    // shows the panel. Function keys, because the text fields keep many Ctrl+letter keys for
+    // editing. The Clear commands have no key on purpose: a slip would throw work away.
     const std::initializer_list<TopLevel> tree = {
         { &Form1::mnuKeywords,
-            { { &Form1::mnuOpenKeywords, mnuOpenKeywords_Click }, { &Form1::mnuLine4, nullptr },
-                { &Form1::mnuSaveKeywords, mnuSaveKeywords_Click }, { &Form1::mnuLine5, nullptr },
+            { { &Form1::mnuOpenKeywords, mnuOpenKeywords_Click, "F5" },
+                { &Form1::mnuLine4, nullptr },
+                { &Form1::mnuSaveKeywords, mnuSaveKeywords_Click, "Shift+F5" },
+                { &Form1::mnuLine5, nullptr },
                 { &Form1::mnuClearKeywords, mnuClearKeywords_Click } } },
         { &Form1::mnuURLs,
-            { { &Form1::mnuOpenURLs, mnuOpenURLs_Click }, { &Form1::mnuLine1, nullptr },
-                { &Form1::mnuSaveURLs, mnuSaveURLs_Click }, { &Form1::mnuLine2, nullptr },
+            { { &Form1::mnuOpenURLs, mnuOpenURLs_Click, "F6" },
+                { &Form1::mnuLine1, nullptr },
+                { &Form1::mnuSaveURLs, mnuSaveURLs_Click, "Shift+F6" },
+                { &Form1::mnuLine2, nullptr },
                 { &Form1::mnuClearURLs, mnuClearURLs_Click } } },
         { &Form1::mnuSpider,
-            { { &Form1::mnuShowSpider, withoutPlatform<mnuShowSpider_Click> }, { &Form1::mnuLine6, nullptr },
-                { &Form1::mnuOpenSpiderData, mnuOpenSpiderData_Click }, { &Form1::mnuLine7, nullptr },
-                { &Form1::mnuSaveSpiderData, mnuSaveSpiderData_Click },
+            { { &Form1::mnuShowSpider, withoutPlatform<mnuShowSpider_Click>, "Ctrl+F7" },
+                { &Form1::mnuLine6, nullptr },
+                { &Form1::mnuOpenSpiderData, mnuOpenSpiderData_Click, "F7" },
+                { &Form1::mnuLine7, nullptr },
+                { &Form1::mnuSaveSpiderData, mnuSaveSpiderData_Click, "Shift+F7" },
                 { &Form1::mnuSaveRunReport, mnuSaveRunReport_Click },
                 { &Form1::mnuCreatePages, mnuCreatePages_Click }, { &Form1::mnuLine8, nullptr },
                 { &Form1::mnuClearSpiderData, mnuClearSpiderData_Click } } },
         { &Form1::mnuTemplate,
-            { { &Form1::mnuShowTemplate, withoutPlatform<mnuShowTemplate_Click> },
-                { &Form1::mnuLine9, nullptr }, { &Form1::mnuOpenTemplate, mnuOpenTemplate_Click },
-                { &Form1::mnuLine10, nullptr }, { &Form1::mnuSaveTemplate, mnuSaveTemplate_Click },
-                { &Form1::mnuLine11, nullptr }, { &Form1::mnuClearTemplate, mnuClearTemplate_Click } } },
-        { &Form1::mnuStop, { { &Form1::mnuStopAll, withoutPlatform<mnuStopAll_Click> } } },
+            { { &Form1::mnuShowTemplate, withoutPlatform<mnuShowTemplate_Click>, "Ctrl+F8" },
+                { &Form1::mnuLine9, nullptr },
+                { &Form1::mnuOpenTemplate, mnuOpenTemplate_Click, "F8" },
+                { &Form1::mnuLine10, nullptr },
+                { &Form1::mnuSaveTemplate, mnuSaveTemplate_Click, "Shift+F8" },
+                { &Form1::mnuLine11, nullptr },
+                { &Form1::mnuClearTemplate, mnuClearTemplate_Click } } },
+        { &Form1::mnuStop, { { &Form1::mnuStopAll, withoutPlatform<mnuStopAll_Click>, "F9" } } },
         { &Form1::mnuDisclaimer, {} },
         { &Form1::mnuHelp,
-            { { &Form1::mnuGoToHelp, mnuGoToHelp_Click }, { &Form1::mnuAbout, mnuAbout_Click } } },
+            { { &Form1::mnuGoToHelp, mnuGoToHelp_Click, "F1" }, { &Form1::mnuAbout, mnuAbout_Click } } },
         { &Form1::mnuExit, { { &Form1::mnuQuit, mnuQuit_Click } } },
     };
 
     // Each bound action takes its item's name as object name and calls the handler with this
-    // window's form and platform.
-    auto bind = [this](QAction* action, const MenuItem& item, Handler handler) {
+    // window's form and platform. Its shortcut, when it has one, triggers it as a click does.
+    auto bind = [this](QAction* action, const MenuItem& item, Handler handler, const char* keys) {
         action->setObjectName(QString::fromLatin1(item.name()));
+        if (keys) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+            // A key held down runs the command once, not over and over.
+            action->setAutoRepeat(false);
+        }
         actions_.insert(&item, action);
         connect(action, &QAction::triggered, this,
             [this, handler] { run([this, handler] { handler(form_, platform_); }); });
@@ -87,7 +109,8 @@
         const MenuItem& topItem = form_.*top.item;
         if (top.entries.size() == 0) {
             // The one top-level item that runs a command itself instead of opening a menu.
-            bind(menuBar()->addAction(topItem.Caption()), topItem, withoutPlatform<mnuDisclaimer_Click>);
+            bind(menuBar()->addAction(topItem.Caption()), topItem, withoutPlatform<mnuDisclaimer_Click>,
+                nullptr);
             continue;
         }
         QMenu* menu = menuBar()->addMenu(topItem.Caption());
@@ -105,7 +128,7 @@
                 actions_.insert(&item, separator);
                 continue;
             }
-            bind(menu->addAction(item.Caption()), item, entry.handler);
+            bind(menu->addAction(item.Caption()), item, entry.handler, entry.keys);
         }
     }
     // Ctrl+Q even where the platform's theme names no Quit key (a bare X server, say).
